In the serial settings dialog, the line settings stay selectable for a port whose device is a raw `tcp://HOST:PORT` one, although the server's own port settings stand there and a choice has no effect. Grey out those settings for such a device, with a tooltip saying why, so nobody adjusts them in vain.

`cboDevice_Change` stores the result of `SerialSettings::usableDevice` into the selected slot of `PortDevice` and stops there. The line settings therefore never react to what kind of device was named. `NetworkDevice` distinguishes two kinds: `Rfc2217`, where the line settings go to the server, and `RawTcp`, where the server's own settings stand. For the second kind the controls in `fraPortSet` offer a choice that changes nothing on the line.

I put the decision in `cboDevice_Change`, because it already sees typed text as well as text set by a port change. It should judge the stored device rather than the raw argument, so that it follows what the port will really use, including the fallback for an empty field. I disable the whole group box and leave the list positions alone: a user who goes back to a local device finds the earlier choices again. Resetting the lists would lose stored settings for no gain. A tooltip on the group gives the reason, since greyed lists alone explain little.

One path needs care. `optPortNumber_Click` relies on `setEditText` to reach the handler, but Qt sends no `editTextChanged` when the box already holds the same text. That can happen when two ports share a device, or probably when filling the list with signals blocked has already put the first entry into the box. Calling `cboDevice_Change` with the current text afterwards closes that gap. Running it twice is harmless, because it stores the same value again.

With a stored device of the form `tcp://HOST:PORT` and a valid port, the group is enabled today and becomes disabled with the tooltip set. With `/dev/ttyUSB0` or an `rfc2217://` device it is enabled and the tooltip is empty. A half-typed `tcp://HOST` does not parse, so the group stays enabled until the port number is there. A test should pin down these cases, the return to a local device, and list positions that survive it.

@@ -299,6 +299,9 @@
     // Through cboDevice_Change this also stores the device back, so an empty entry becomes the
     // port's default device.
     m_c.cboDevice->setEditText(m_state.PortDevice[index]);
+    // editTextChanged is not sent when the box already holds this very text, and the line settings
+    // must be enabled or greyed for the port's device in that case too.
+    cboDevice_Change(m_c.cboDevice->currentText());
 }
 
 void frmSerial::storePosition(std::array<int16_t, 6>& perPort, int position)
@@ -344,7 +347,17 @@
         return;
     // While the user clears the field to type another device, the port falls back to its default
     // rather than to no device at all.
-    m_state.PortDevice[static_cast<size_t>(slot)] = SerialSettings::usableDevice(device, slot);
+    const QString usable = SerialSettings::usableDevice(device, slot);
+    m_state.PortDevice[static_cast<size_t>(slot)] = usable;
+    // On a raw tcp:// device the server's own port settings stand, so a choice in the lists would
+    // have no effect. The lists keep their positions for when another device is chosen.
+    const std::optional<link::NetworkDevice> parsed = link::parseNetworkDevice(usable);
+    const bool serverDecides = parsed && parsed->kind == link::NetworkDevice::Kind::RawTcp;
+    m_c.fraPortSet->setEnabled(!serverDecides);
+    // Says why the lists are grey; an empty text shows no tooltip.
+    m_c.fraPortSet->setToolTip(
+        serverDecides ? QStringLiteral("The server's own line settings apply to this device.")
+                      : QString());
 }
 
 void frmSerial::cmdOk_Click()
